Most cases in the FormatMessageW tests let the call allocate its buffer, so the tables of inserts, escapes and system texts say little about callers who pass a buffer of their own. Those cases, the line-break mask case and the empty texts should also be checked there: a buffer with exact room for the text and its NUL gets both, and one that is a single element shorter fails with ERROR_INSUFFICIENT_BUFFER and stays untouched. Malformed calls and failed lookups should report their usual error there too. Otherwise a fault limited to caller-supplied buffers could go unnoticed.

The opening comment of the tests says that most cases go through Format, which lets the call allocate its buffer. Format sets FORMAT_MESSAGE_ALLOCATE_BUFFER on each call and passes size 0, so a case that uses this helper learns nothing about the other kind of output. The header promises both kinds: an allocated buffer, or the caller's buffer with a size in characters that includes the terminating NUL.

The two kinds of output probably share the formatting itself and differ in the last step, where the text is stored and the size is judged. A fault in that step could depend on the text, for example on its length, on whether it is empty, or on a counting pass that disagrees with the writing pass. The tables already hold many different texts, so they are the natural material for checking the second kind of output.

I add one helper, ExpectInCallersBuffer, which takes the expected text and the parameters of the call. It makes two calls. The first announces exactly the length of the text plus one, and the second announces one element less. These are the two sizes on either side of the documented limit, so they say more than a single generous buffer would. A buffer of a few hundred elements would accept nearly any mistake in the size check.

The obvious alternative is to make Format itself repeat each call with a second buffer. I decide against it because Format also serves calls that are meant to fail, so it would have to branch on the outcome. It would also have to take the expected text from the allocated result, and then one wrong text could confirm the other. With the expected text passed in from the test, each kind of buffer is judged on its own.

Both helpers have to turn a vector of arguments into the va_list pointer that the signature demands, with a null pointer for an empty list. That conversion stands inside Format today, together with a comment on why the null matters and what the cast means. I move it into a small function, InsertArray, and the comment goes with it. Format then passes the same pointer as before, so its calls do not change.

In the first call the vector has one element more than the size I announce, and every element starts as L'#'. After the call that last element must still be L'#', which catches a write just behind the announced size without relying on a sanitizer. I compare the announced part as a whole, with its NUL, against the expected text plus a NUL. If the terminator is missing, the comparison fails, and the string is not built by searching for an end that may not be there.

In the second call the announced size leaves no room for the terminator. The header names ERROR_INSUFFICIENT_BUFFER for that, and the result must be 0. I refill the vector with L'#' beforehand and check that the first element is untouched. I set the last error to 0xDEAD before each of the two calls, as Format does, so that an old value cannot pass for a new one.

An empty text needs extra care, because a length of 0 is also what a failure returns. The header says that such an output leaves the last error at ERROR_SUCCESS, so the helper checks the error in that case. For a text that is not empty I make no such check on the successful call, since the header promises nothing there. The helper reads the last error directly after the call and before any comparison, so nothing in between can change it.

Take the pattern L"a\r\nb\nc\rd%ne" with FORMAT_MESSAGE_MAX_WIDTH_MASK. The expected text is L"a b c d\r\ne", which has 10 characters. Under the present lines of that test, no size is ever set against this text. With the new check the first call announces 11 and must return 10, with the twelfth element of the vector still L'#'. The second call announces 10 and must return 0 with ERROR_INSUFFICIENT_BUFFER. The system text L"Access is denied. " goes through the same steps with sizes 19 and 18.

The other example is the pattern L"%0ignored", whose output is empty. Today the test only asks that the last error be ERROR_SUCCESS when the buffer is allocated. With the helper, the first call announces 1 and must store just the NUL, return 0 and leave ERROR_SUCCESS. The second call announces 0, where even an empty text does not fit, so ERROR_INSUFFICIENT_BUFFER must come back. An implementation that skipped the size check for empty texts would be caught here.

Failures other than a short buffer deserve a test as well, because the choice of error could depend on the kind of output. I give them their own small table with a buffer of 64 elements, which is ample for any of them. Each row expects the error that belongs to the malformed call or the failed lookup, so an ERROR_INSUFFICIENT_BUFFER that masks the real cause would show. The rows cover an insert without arguments, an unclosed type, wrong source flags, an unknown code and a language without texts.

In that failure test I check only the returned length and the last error. The header does not say whether the caller's buffer stays untouched when a pattern turns out to be malformed, so a check on its contents would pin down something nobody promises. I also leave the unsupported forms out of this table. They produce diagnostic lines, which need a capture around them, and they would distract from the question of which error is reported.

A failure inside a shared helper points to a line of the helper, not to the table row. The existing checks solve this by streaming c.pattern or c.code into the message. For the helper I put a SCOPED_TRACE with the same value in each of the three table loops, so any failure inside it names its row. The calls outside the loops have one fixed text each, and the mismatched values should make it plain which one is meant.

Only tests change, so callers of FormatMessageW notice nothing. No new include is needed, because std::fill, std::vector and std::wstring come from headers that the tests already use. The opening comment does need an update: it says that tests needing a buffer of their own call FormatMessageW directly, which is no longer the whole truth once a helper does this for the successful cases.

@@ -2,8 +2,10 @@
  * Checks FormatMessageW, LocalFree and Win32ErrorMessage against tables of patterns, codes and
  * expected results. Most cases go through Format, which lets the call allocate its buffer, copies
  * the outcome into a Result and frees the buffer; FormatString and FormatSystem only choose the
- * source flags for it. Tests that need unusual flags or a buffer of their own call FormatMessageW
- * directly. The one state the cases share is the thread's last error, so it is set to a known
+ * source flags for it. ExpectInCallersBuffer repeats a case that succeeds with a buffer of the
+ * caller's own, first exactly large enough and then one element too small. Tests that need unusual
+ * flags, or that check other failures with such a buffer, call FormatMessageW directly. The one
+ * state the cases share is the thread's last error, so it is set to a known
  * value before a call whose error is checked.
  */
 #include "platform/messages.h"
@@ -37,17 +39,48 @@
   std::wstring text;
 };
 
+// An empty list becomes a null array, so a pattern that reads an insert without arguments fails
+// instead of reading past the end. The cast only satisfies the signature: with
+// FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is read as a DWORD_PTR array.
+va_list* InsertArray(const std::vector<DWORD_PTR>& arguments) {
+  return arguments.empty() ? nullptr : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments.data()));
+}
+
+// Runs a case that must succeed with a buffer of the caller's own. Exact room for the text and its
+// NUL is enough; one element less fails and leaves the buffer alone. The expected text comes from
+// the test and not from an earlier call, so each kind of buffer is judged on its own.
+void ExpectInCallersBuffer(const std::wstring& expected, DWORD flags, LPCVOID source,
+                           const std::vector<DWORD_PTR>& arguments, DWORD messageId = 0) {
+  va_list* insertArray = InsertArray(arguments);
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  // One element more than the call is told about, so that a write behind the announced size shows.
+  std::vector<wchar_t> buffer(needed + 1, L'#');
+  SetLastError(0xDEAD);
+  const DWORD length = FormatMessageW(flags, source, messageId, 0, buffer.data(), needed, insertArray);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, expected.size());
+  // The NUL is part of the comparison, so a missing one shows without a search for the end.
+  EXPECT_EQ(std::wstring(buffer.data(), needed), expected + L'\0');
+  EXPECT_EQ(buffer[needed], L'#') << "nothing written behind the announced size";
+  // Length 0 is also what a failure returns, so an empty text must leave ERROR_SUCCESS.
+  if (expected.empty()) {
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+  std::fill(buffer.begin(), buffer.end(), L'#');
+  SetLastError(0xDEAD);
+  EXPECT_EQ(FormatMessageW(flags, source, messageId, 0, buffer.data(), needed - 1, insertArray), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer[0], L'#') << "nothing written on failure";
+}
+
 // Formats into a buffer the call allocates, as most callers do. The last
 // error starts at a value no path sets, so a stale one shows.
 Result Format(DWORD flags, LPCVOID source, const std::vector<DWORD_PTR>& arguments, DWORD messageId = 0,
               DWORD languageId = 0) {
   LPWSTR text = reinterpret_cast<LPWSTR>(0x1);  // must come back null on failure
   SetLastError(0xDEAD);
-  // An empty list becomes a null array, so a pattern that reads an insert without arguments fails
-  // instead of reading past the end. The cast only satisfies the signature: with
-  // FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is read as a DWORD_PTR array.
-  va_list* insertArray =
-      arguments.empty() ? nullptr : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments.data()));
+  va_list* insertArray = InsertArray(arguments);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter carries the address of the pointer to
   // fill, hence the cast of &text. Size 0 asks for no minimum allocation.
   const DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, messageId, languageId,
@@ -107,6 +140,10 @@
     const Result result = FormatString(c.pattern, c.arguments);
     EXPECT_EQ(result.text, c.expected) << c.pattern;
     EXPECT_EQ(result.length, std::wstring(c.expected).size()) << c.pattern;
+    // The trace names the pattern when a check inside the helper fails.
+    SCOPED_TRACE(::testing::Message() << c.pattern);
+    ExpectInCallersBuffer(c.expected, FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.pattern,
+                          c.arguments);
   }
 }
 
@@ -131,6 +168,8 @@
   for (const auto& c : cases) {
     const Result result = FormatString(c.pattern, {});
     EXPECT_EQ(result.text, c.expected) << c.pattern;
+    SCOPED_TRACE(::testing::Message() << c.pattern);
+    ExpectInCallersBuffer(c.expected, FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.pattern, {});
   }
 }
 
@@ -143,6 +182,15 @@
   // space.
   EXPECT_EQ(FormatSystem(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK).text,
             L"Access is denied. ");
+
+  // The mask changes the length of the text, so the size a caller needs is that of the result and
+  // not that of the pattern.
+  ExpectInCallersBuffer(L"a b c d\r\ne",
+                        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        L"a\r\nb\nc\rd%ne", {});
+  ExpectInCallersBuffer(L"Access is denied. ",
+                        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, {}, ERROR_ACCESS_DENIED);
 }
 
 // Only inserts are left alone, type included; the other escapes still work. In "100%%%n" the first
@@ -252,6 +300,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The buffer has ample room in every case, so the error must name the real cause and not
+// ERROR_INSUFFICIENT_BUFFER.
+TEST(FormatMessageW, OtherFailuresKeepTheirErrorWithACallersBuffer) {
+  const struct {
+    const char* what;
+    DWORD flags;
+    const wchar_t* pattern;
+    DWORD messageId;
+    DWORD languageId;
+    DWORD error;
+  } cases[] = {
+      {"insert without arguments", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%1", 0, 0,
+       ERROR_INVALID_PARAMETER},
+      {"unclosed type", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%1!d", 0, 0,
+       ERROR_INVALID_PARAMETER},
+      {"no source", FORMAT_MESSAGE_FROM_STRING, nullptr, 0, 0, ERROR_INVALID_PARAMETER},
+      {"two sources", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_SYSTEM, L"x", 0, 0,
+       ERROR_INVALID_PARAMETER},
+      {"no source flag", 0, L"x", 0, 0, ERROR_INVALID_PARAMETER},
+      {"unknown code", FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 12345, 0,
+       ERROR_MR_MID_NOT_FOUND},
+      {"German text", FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
+       0x0407, ERROR_RESOURCE_LANG_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    wchar_t buffer[64];
+    SetLastError(0xDEAD);
+    EXPECT_EQ(FormatMessageW(c.flags, c.pattern, c.messageId, c.languageId, buffer, 64, nullptr), 0u) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  }
+}
+
 // For an allocated buffer the size is a minimum in characters: 4096 makes index 4095 the last
 // valid element, although the text itself needs only 3.
 TEST(FormatMessageW, AllocatedBufferHonoursTheMinimumSizeAndEmptyTextIsNoFailure) {
@@ -272,6 +352,10 @@
   EXPECT_EQ(empty.error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(empty.allocated);
   EXPECT_EQ(FormatString(L"%0ignored", {}).error, static_cast<DWORD>(ERROR_SUCCESS));
+
+  // In a buffer of the caller's own an empty text still needs one element for its NUL.
+  ExpectInCallersBuffer(L"", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"", {});
+  ExpectInCallersBuffer(L"", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%0ignored", {});
 }
 
 // The lookups ignore inserts, so the %1 and %2 in the text of ERROR_MR_MID_NOT_FOUND are expected
@@ -295,6 +379,9 @@
     const Result result = FormatSystem(c.code);
     EXPECT_EQ(result.text, c.text) << c.code;
     EXPECT_EQ(result.length, std::wstring(c.text).size()) << c.code;
+    // The closing CR LF counts towards the size that the caller's buffer needs.
+    SCOPED_TRACE(::testing::Message() << c.code);
+    ExpectInCallersBuffer(c.text, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, {}, c.code);
   }
 
   // A system text with an insert, filled from the argument array.
